When someone ticks "Don't remind later." in the warning that a format drops calibration and measurement, the dialog records the choice but ignores whether it can be written to the settings file. With a read-only or unusable file, the box looks accepted and the warning can still come back at the next start without explanation.

Try to save the choice as soon as the box is clicked. If that fails, say so inside the dialog, name the settings file and warn that the choice may be forgotten when the program closes. The notice should be translatable like the dialog's other texts, and should go away once a later click is saved. The choice itself should still be recorded as it is today.

The click handler on the check box flips `remind_` and passes it to `settings::Put` with `AppProfile()`. `Put` returns nothing, so the handler cannot learn from it whether the value ever reaches the disk. The comment above the handler says that the choice is stored at once so that it holds even after Cancel. That is true of the profile in memory, but it promises more than the handler verifies about the file.

The profile already offers what is missing. `Profile::Sync()` writes pending changes and returns false when the file could not be written, and `FileCheck()` keeps what opening the file found. The program may well have told the user about a bad file at start-up, but that message cannot cover a file that becomes unwritable later. It also does not connect the problem to this box. The moment of the click is where the user forms the expectation, so the answer belongs there.

I put storing and checking into one helper, `StoreReminderChoice`, which calls `Put` exactly as before and then reports whether the value was saved. It treats `SettingsFileProblem::Unusable` as a failure without asking `Sync()`. In that state the store works on a substitute path that takes no writes, and I do not want to depend on what `Sync()` reports for such a path. For `NotWritable` I let `Sync()` decide, because the permissions may have been repaired since the file was opened. `TooLarge` also goes through `Sync()`, since that file has been set aside and the settings are saved anew.

For the message I prefer a label in the dialog to a message box. A second modal window on top of a warning would interrupt a user who is in the middle of saving a picture. A label created before `lngx_dialog` also gets its translation in the same way as the other children, by object name, and keeps the English text when the table has no entry. Reporting the failure after the dialog closes would be worse, because the user could no longer change the choice with the message in view. Unticking the box on failure would be wrong too, because the profile has still been given the value and the rest of the session can probably use it.

The label's text carries `%1` for the path. I capture the text after `lngx_dialog` has run, so the handler fills in the translated sentence, and I ask for `filePath()` only when a save fails. This means that building the dialog still does not touch `AppProfile()`, which matters for any code that constructs it without a profile. The label uses plain text format, since a path could contain characters that Qt would take for markup.

Take a settings file `/tmp/ro/app.conf` that cannot be written. At present the first click turns `remind_` from true to false, calls `Put`, and shows nothing more than the ticked box. With the new handler the same click stores false, `Sync()` returns false, and the label appears with "This choice could not be saved in the settings file /tmp/ro/app.conf. It may be forgotten when the program closes." With a writable file, `Sync()` returns true, the label is still hidden, and the handler returns before it changes the layout.

A second click flips `remind_` back to true and tries again. The wording speaks of "this choice", so it is correct in both directions. If the second attempt succeeds, the label is hidden again. Whether `Sync()` can return true after an earlier failure depends on how it derives its result, and that still has to be checked. If it does not recover, the notice simply stays. The dialog calls `adjustSize()` only when the label's visibility changes, so that the wrapped text gets room. The cost is that a window the user has enlarged may shrink at that moment.

One effect goes beyond the dialog: `Sync()` writes every pending change of the profile, not just this one. That seems harmless, since those values are meant for the same file, and a click on this box is rare. The save code obtains its answer through `CSftDlg::Ask`, and the handler neither sets `answer_` nor closes the dialog, so a failed write does not block Continue, Cancel or Reselect.

A test should click the box with a writable profile, expect the label `unsaved` to be hidden, and read false for `kRemindSaveNotTft` through a second `Profile` on the same file. Another test should use a folder as the settings path, which also works when the tests run as root. It should expect `isHidden()` to be false after one click and the text to contain the path that `filePath()` returns. For an unusable file, it is worth checking that this is the path the user knows and not the substitute.

@@ -3,11 +3,15 @@
  * the warning. Ask() runs the dialog modally and reads answer_, not the result of exec(), since
  * Cancel and Reselect both reject. answer_ starts as Cancel, so Esc or closing the window counts
  * as Cancel.
+ *
+ * "Don't remind later." is written to the settings file on the click itself. When that fails, a
+ * notice under the box names the file; the dialog can be answered as usual.
  */
 #include "files/ui/save_prompts.h"
 
 #include "files/save_rules.h"
 #include "platform/profile.h"
+#include "platform/settings_file_check.h"
 #include "platform/settings_keys.h"
 #include "sdk/lngx/lngx.h"
 #include "sdk/lngx/ui/lngx_widgets.h"
@@ -29,6 +33,17 @@
     return b;
 }
 
+// Stores the choice in the profile and tries to write it to disk at once. False when it did not
+// get there; the profile has been given the value all the same.
+bool StoreReminderChoice(bool remind) {
+    Profile& profile = AppProfile();
+    settings::Put(profile, settings::kRemindSaveNotTft, remind);
+    // The path that stands in for an unusable file takes no writes, so Sync() is not asked about it.
+    if (profile.FileCheck().problem == SettingsFileProblem::Unusable)
+        return false;
+    return profile.Sync();
+}
+
 } // namespace
 
 CSftDlg::CSftDlg(std::size_t length, QWidget* parent) : QDialog(parent) {
@@ -44,6 +59,16 @@
     auto* box = new QCheckBox(QStringLiteral("Don't remind later."), this);
     box->setObjectName(QStringLiteral("1059"));
     layout->addWidget(box);
+    // Shown only after a click whose choice could not be saved; %1 is the settings file.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    unsaved->setText(QStringLiteral("This choice could not be saved in the settings file %1. It may be "
+                                    "forgotten when the program closes."));
+    // A path may hold characters that would pass for markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    layout->addWidget(unsaved);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     QPushButton* cont = AddButton(row, QStringLiteral("Continue"), "1");
@@ -56,9 +81,18 @@
     // remind_ is the opposite of the box, and each click flips both. The first click stores false
     // at once, so the choice holds even if the dialog is then cancelled. clicked does not fire for
     // setChecked(), so checking the box in code would put the two out of step.
-    connect(box, &QCheckBox::clicked, this, [this] {
+    // The notice follows the latest click: it appears when the choice was not saved and goes when
+    // a later one is. Its text is taken here, after the translation.
+    connect(box, &QCheckBox::clicked, this, [this, unsaved, unsavedText = unsaved->text()] {
         remind_ = !remind_;
-        settings::Put(AppProfile(), settings::kRemindSaveNotTft, remind_);
+        const bool saved = StoreReminderChoice(remind_);
+        if (!saved)
+            unsaved->setText(unsavedText.arg(AppProfile().filePath()));
+        if (unsaved->isHidden() == saved)
+            return;
+        unsaved->setVisible(!saved);
+        // The dialog is already open, so it has to make room for the wrapped text.
+        adjustSize();
     });
     connect(cont, &QPushButton::clicked, this, [this] {
         answer_ = ReminderAnswer::Continue;
